The search benchmark says that every timed call starts from caches another run did not warm, and that floor and command take turns so that machine load weighs on both. Neither holds for the whole floor. The 0.3 s wait is timed once at start-up, and the bare playbin is timed after the command's runs, with nothing evicting the caches. The floor can therefore come out too low or too high, and so can the verdict. Please have the whole floor timed under the command's conditions. The line reporting one wait's cost may move to the end.

The benchmark compares a search command's own thread time with a floor made of up to three shares: the plain find pass, one or two 0.3 s waits, and a bare playbin starting the song when there is one match. The comparison is only fair if all the shares are timed under the same conditions as the command. At present only the find pass is.

The comment above the run loop states the rule: floor and command take turns, so that whatever else the machine is doing weighs on both alike. Inside the loop, however, only countHolding goes into floors. The wait comes from oneWait, a median of five taken once in main before any name set is searched, and every case then adds c.waits times that old number. A change in clock speed or load after start-up reaches the command's waits but not the floor's.

The bare playbin has the same problem and one more. barePlaybinStart runs after the five turns are over, so its five starts share no moment with the command's. Its untimed step before each start is only bare.ready(), with no evictCaches(). From the second start on, the playbin probably finds much of its data still in the caches, while the command is timed straight after an eviction. That contradicts the header's statement that each timed call starts from caches another run did not warm, and it probably makes this share too small.

An example shows what the stale wait can do. Suppose one wait costs 0.2 ms at start-up, and the machine later runs at half speed while a no-match case is timed. The find pass then takes 2.0 ms, a wait would take 0.4 ms and the command takes 3.4 ms. Today the floor is 2.0 + 0.2 = 2.2 ms, so the 1.5x limit is 3.3 ms and the case is counted as missed. With the wait timed in the same turns the floor is 2.4 ms, the limit is 3.6 ms and the case holds. A slow start-up followed by a quiet machine errs the other way and can hide a real regression.

The cure is to build one complete floor sample per turn. Each run evicts the caches and times the find pass, then adds as many freshly timed waits as the case has, then adds one playbin start if the case has a single match. The sum goes into floors. The command is timed next, as it is now. I considered only adding evictCaches() to the playbin's untimed step and leaving the rest, but that would fix the cache claim and still leave two shares outside the turns.

The median is then taken over whole samples instead of being added up from separate medians. This matches the command, whose samples are also totals of search, waits and start. One disturbed wait still does no harm: with a find pass of 1.0 ms and waits of 0.2, 0.2, 0.9, 0.2 and 0.2 ms, the totals have a median of 1.2 ms, which is also what separate medians would give. Since figures.h already has median(), I can use it for both vectors and drop the two hand-written sorts, along with the local variable that hides that function's name.

The playbin has to survive across turns, because its comment says it is made once, as the player is. Building it inside each turn would add construction around every start and lose that likeness. So the case owns it, in a std::optional that is filled only when c.matches is 1, and barePlaybinStart takes it by reference and returns the time of one start. BarePlaybin cannot be copied, but emplace constructs it in place, so that is no obstacle.

Interleaving brings a new hazard. After its timed part the playbin has been told to play, and its fakesink would go on consuming the song while the command is being timed. Other threads' time is not charged to the window thread, but they would still compete for caches and cores. barePlaybinStart therefore calls bare.ready() again after the timing, which stops the playbin and lets the file go. The ready() before the timing stays as well, since a new playbin has not been brought to that state yet. The eviction comes after that first ready(), so the state change cannot warm anything for the timed part.

Each wait is also timed from evicted caches, as oneWait is today, so that property stays. What changes is when it is timed. A wait handles pending events, so the first one after a new folder is listed may pick up some leftover window work. That can affect one sample in five, which the median discards. The existing stop() and 100 ms pause after each command still keep one turn's leftovers away from the next.

The price is clock time: every run now sleeps 0.3 s more for each wait its case has. The command already spends that time itself, so the timed pairs take roughly twice as long in waiting. I accept that for a manually started benchmark, because a cheaper floor that is timed elsewhere is exactly the defect here.

The printed line about one 0.3 s wait is worth keeping, since it shows how much of a small list's figure is only waiting. It can no longer come first, because the waits are not known until the cases have run. I collect every wait in one vector and print its median after the last case, with the same text. The case labels, the floor descriptions and the targets passed to printAgainstFloor stay as they are, so figures recorded under those labels can still be compared by name.

No new automated test suits this, because the result is a timing. The existing checks on the number of names found keep running in every turn and still decide the exit status through exact. When reviewing, I would check three things: that the floor of a two-wait case holds two waits, that only single-match cases construct a playbin, and that each timed part directly follows an eviction.

@@ -6,7 +6,8 @@
 // names already lower-cased in UTF-8 in one buffer, hits mapped to their
 // names, and of the command's waits (and, for the one match, of a bare
 // playbin starting it). Each timed call starts from caches another run did
-// not warm.
+// not warm, and the whole floor, its waits and its playbin too, is timed in
+// turn with the command.
 // Targets, at every size: finding none and finding every name at most 1.5x
 // the floor, and the search after one that found every name, or every name
 // but one, at most 1.5x the floor of finding none (it pays nothing for the
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,18 +108,29 @@
 
 // The floor's share of playing the one match: a bare playbin, made once as
 // the player is, starting the same file as the player does, ready to play
-// before it is told to; the window thread's own time.
-double barePlaybinStart(const QString &path)
-{
-    BarePlaybin bare(path, gst_element_factory_make("fakesink", nullptr));
+// before it is told to; the window thread's own time for one start, from
+// caches the start before did not warm. It is left stopped, so that nothing
+// of it plays on while the command is timed.
+double barePlaybinStart(BarePlaybin &bare)
+{
     GstElement *playbin = bare.element();
-    return medianOwnMilliseconds(
-        [playbin] {
-            gst_element_set_state(playbin, GST_STATE_PAUSED);
-            gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-            gst_element_set_state(playbin, GST_STATE_PLAYING);
-        },
-        5, [&bare] { bare.ready(); });
+    bare.ready();
+    evictCaches();
+    const double own = ownMilliseconds([playbin] {
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+    });
+    bare.ready();
+    return own;
+}
+
+// The floor's share of one of the command's waits: what 0.3 s of waiting
+// costs the thread, from caches another run did not warm.
+double oneWait()
+{
+    evictCaches();
+    return ownMilliseconds([] { WaitSeconds(0.3); });
 }
 
 } // namespace
@@ -143,9 +156,9 @@
 
     // The command waits 0.3 s before it searches, and once more before it
     // offers the picker, as it always has: the floor holds what those waits
-    // cost the thread, measured alike.
-    const double oneWait = medianOwnMilliseconds([] { WaitSeconds(0.3); }, 5, evictCaches);
-    std::printf("one 0.3 s wait: %.2f ms of the thread's own time\n", oneWait);
+    // cost the thread, timed in turn with the command. All of them are kept
+    // here, to tell at the end what one costs.
+    std::vector<double> waits;
 
     bool exact = true;
     for (const NameSet &set : nameSets) {
@@ -172,15 +185,26 @@
             {"no match, after all but one", set.noWord, 0, 1, 1.5, set.allButOneWord, count},
         };
         for (const auto &c : cases) {
-            // The floor and the command take turns, so that whatever else
-            // the machine is doing meanwhile weighs on both alike: five of
-            // each, the median of each.
+            // The floor, with its waits and its playbin, and the command
+            // take turns, so that whatever else the machine is doing
+            // meanwhile weighs on both alike: five of each, the median of
+            // each.
             const std::string word = c.word.toLower().toStdString();
             qsizetype found = 0;
+            std::optional<BarePlaybin> bare;
+            if (c.matches == 1)
+                bare.emplace(oneSong, gst_element_factory_make("fakesink", nullptr));
             std::vector<double> floors, own;
             for (int run = 0; run < 5; ++run) {
                 evictCaches();
-                floors.push_back(ownMilliseconds([&] { found = countHolding(names, word); }));
+                double floor = ownMilliseconds([&] { found = countHolding(names, word); });
+                for (int wait = 0; wait < c.waits; ++wait) {
+                    waits.push_back(oneWait());
+                    floor += waits.back();
+                }
+                if (bare)
+                    floor += barePlaybinStart(*bare);
+                floors.push_back(floor);
                 if (!c.before.isNull()) {
                     handleCommandLine(form.commandContext(), "tester", ".p " + c.before);
                     exact = exact && form.playerState().nowPlaying().listCount() == c.beforeMatches;
@@ -195,19 +219,14 @@
                 form.program().playerActions->stop();
                 QTest::qWait(100);
             }
-            std::sort(floors.begin(), floors.end());
-            const double floor = floors[floors.size() / 2];
-            std::sort(own.begin(), own.end());
-            const double median = own[own.size() / 2];
             const QByteArray label = QByteArray(set.what) + ", " + c.what;
-            const double waited = floor + c.waits * oneWait;
-            const double against = c.matches == 1 ? waited + barePlaybinStart(oneSong) : waited;
             const char *floorIs = c.matches == 1 ? "find, a wait, a bare playbin"
                                   : c.waits == 1 ? "find over lowered UTF-8, a wait"
                                                  : "find over lowered UTF-8, two waits";
-            printAgainstFloor(label.constData(), median, against, floorIs, c.target);
+            printAgainstFloor(label.constData(), median(own), median(floors), floorIs, c.target);
         }
     }
+    std::printf("one 0.3 s wait: %.2f ms of the thread's own time\n", median(waits));
     if (!exact)
         std::printf("a case did not find the number of names it should: its figures mean nothing\n");
     return benchDone(exact);
